The mixer does full work for every frame, whatever the frame holds. Writing to a channel and mixing from it both compute the ring slot frame by frame. Mixing multiplies and divides each sample even when both sides are at full gain or silent, and MixChannels scales and clips whole chunks even where no channel delivered a frame. This runs in the audio device's callback, where time is short. Make copying and mixing work on contiguous stretches of the ring, and spare the arithmetic that cannot change the result. The output samples, the returned counts and the ring positions must stay exactly as they are.

Write and MixInto both walk the ring one frame at a time. For each frame they add the index to a 64-bit position, mask it with fMask and then touch two samples in fRing. The mask only matters where the frames pass the end of the ring, yet every frame pays for it. It also hides from the compiler that the samples mostly lie side by side, which probably keeps these loops from being vectorised well.

The second cost is the gain. MixInto computes left and right once, then applies sample * gain / 256 to every sample. With both gains at 256 this returns the sample itself, and with both at 0 it adds nothing. Full volume with centred balance is the default of a channel, so the most ordinary case goes through a multiplication and a division for no effect.

The third cost is in MixChannels. MixInto returns how many frames it had, but MixChannels ignores that and scales and clips all n frames of the chunk. The header says that an empty channel is silent, so a mixer with open but idle channels still scales and clips a buffer of zeros. Since the SDL output calls MixChannels to fill its stream, I want this work to follow the sound that is really there.

I split the ring access into runs: a small template, ForEachRun, takes a position, a frame count and the mask, and calls a function with the first slot, the number of frames already done and the length of the run. Write then becomes a std::copy_n per run, and MixInto hands each run to AddFrames, which picks the silent, full-gain or general path once per run. Putting the wrap-around in one place is better than two hand-written splits, because both functions need the same arithmetic on the same ring.

The obvious shortcut is to assume at most two runs, one up to the end of the ring and one from its start. That holds in Write, where the count is bounded by Space, but not strictly in MixInto. It loads fRead first and fWritten second, and the main thread may flush and write again between the two loads. The difference can then exceed the ring's size, and with a small ring so can count. The present loop survives this because it masks every index, so ForEachRun has to loop until all frames are covered rather than stop after a second run. I also leave a comment at count, since the reason is easy to miss. The compare_exchange_strong that follows keeps handling the flushed read position as it does now.

Take a ring of four frames, so fMask is 3, and three frames starting at position 3. Today the loop computes slots 3, 0 and 1 separately. With runs, the first call gets slot 3, done 0 and run 1, and the second gets slot 0, done 1 and run 2, so the same samples land in the same places. For the gain, a sample of 1000 at gain 256 gives 1000 * 256 / 256, which is 1000, and the full-gain path adds 1000 directly. A sample of -3 at gain 128 still gives -384 / 256, truncated to -1, because the general path keeps the same integer expression.

A silent channel must still consume its frames. AddFrames returns early when both gains are 0, but count is settled before that, so the read position advances as it does today and a muted sound keeps its pace. A channel with only one side at 0 takes the general path. I do not give that case a path of its own, because it would add code for a balance at its extreme, which is probably rare.

In MixChannels I keep the largest count that any channel returned for the chunk. Beyond that many frames mix still holds the zeros from std::fill, and scaling or clipping zero gives zero, so out can be filled with zeros there directly. For a full chunk of 512 frames where the longest channel has 100, today 1024 samples go through the clip; afterwards 200 do, and the other 824 are plain zeros. The fill is necessary, because out is the caller's buffer and may hold old data.

Tests should pin that nothing audible changes. Useful cases are a write and a mix that cross the end of a small ring, equal results at gains 256, 0 and something between with negative samples, and a muted channel whose queue still drains. For MixChannels, an output buffer prefilled with junk should come back with the short channel's frames followed by silence, both at full master level and at a reduced one. The race with a flush is hard to provoke in a test, so the comment has to carry that.

@@ -4,6 +4,36 @@
 #include <bit>
 
 namespace kestro::host {
+
+namespace {
+
+// Calls fn(slot, done, run) for each unbroken run of ring slots that the
+// frameCount frames from position on take up; done counts the frames of the
+// runs before it.
+template <typename Fn>
+void ForEachRun(uint64_t position, size_t frameCount, size_t mask, Fn fn) {
+    for (size_t done = 0; done < frameCount;) {
+        const size_t slot = size_t((position + done) & mask);
+        const size_t run = std::min(frameCount - done, mask + 1 - slot);
+        fn(slot, done, run);
+        done += run;
+    }
+}
+
+// Adds frames into mix at the gain of each side, 0 (silent) .. 256 (full).
+void AddFrames(const int16_t* frames, int32_t* mix, size_t frameCount, int32_t left, int32_t right) {
+    if (left == 0 && right == 0) return;
+    if (left == 256 && right == 256) {
+        for (size_t i = 0; i < 2 * frameCount; ++i) mix[i] += frames[i];
+        return;
+    }
+    for (size_t i = 0; i < frameCount; ++i) {
+        mix[2 * i] += frames[2 * i] * left / 256;
+        mix[2 * i + 1] += frames[2 * i + 1] * right / 256;
+    }
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(size_t capacityFrames)
     : fRing(2 * std::bit_ceil(std::max<size_t>(capacityFrames, 2))),
@@ -18,11 +48,9 @@
 size_t AudioChannel::Write(const int16_t* stereoFrames, size_t frameCount) {
     const uint64_t written = fWritten.load(std::memory_order_relaxed);
     const size_t count = std::min(frameCount, Space());
-    for (size_t i = 0; i < count; ++i) {
-        const size_t slot = size_t((written + i) & fMask);
-        fRing[2 * slot] = stereoFrames[2 * i];
-        fRing[2 * slot + 1] = stereoFrames[2 * i + 1];
-    }
+    ForEachRun(written, count, fMask, [&](size_t slot, size_t done, size_t run) {
+        std::copy_n(stereoFrames + 2 * done, 2 * run, fRing.data() + 2 * slot);
+    });
     fWritten.store(written + count, std::memory_order_release);
     return count;
 }
@@ -46,17 +74,17 @@
     if (Paused()) return 0;
     uint64_t read = fRead.load(std::memory_order_acquire);
     const uint64_t written = fWritten.load(std::memory_order_acquire);
+    // A flush and a write between the two loads can make this more than the
+    // ring holds, so the runs below may wrap more than once.
     const size_t count = size_t(std::min<uint64_t>(frameCount, written - read));
     const int32_t volume = Volume();
     const int32_t balance = Balance();
     // Balance turns the far side down; the near side keeps the full volume.
     const int32_t left = volume * (balance > 0 ? 128 - balance : 128) / 128;
     const int32_t right = volume * (balance < 0 ? 128 + balance : 128) / 128;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t slot = size_t((read + i) & fMask);
-        mix[2 * i] += fRing[2 * slot] * left / 256;
-        mix[2 * i + 1] += fRing[2 * slot + 1] * right / 256;
-    }
+    ForEachRun(read, count, fMask, [&](size_t slot, size_t done, size_t run) {
+        AddFrames(fRing.data() + 2 * slot, mix + 2 * done, run, left, right);
+    });
     // A flush between the two loads moved the read position past ours; keep its.
     uint64_t expected = read;
     fRead.compare_exchange_strong(expected, read + count, std::memory_order_acq_rel);
@@ -71,13 +99,17 @@
     for (size_t done = 0; done < frameCount; done += kChunk) {
         const size_t n = std::min(kChunk, frameCount - done);
         std::fill(mix, mix + 2 * n, 0);
-        for (const auto& channel : channels) channel->MixInto(mix, n);
+        // Past the frames of the fullest channel the mix is silence, which
+        // needs neither scaling nor clipping.
+        size_t heard = 0;
+        for (const auto& channel : channels) heard = std::max(heard, channel->MixInto(mix, n));
         if (masterLevel != AudioMixer::kFullLevel) {
-            for (size_t i = 0; i < 2 * n; ++i) {
+            for (size_t i = 0; i < 2 * heard; ++i) {
                 mix[i] = int32_t(int64_t(mix[i]) * masterLevel / AudioMixer::kFullLevel);
             }
         }
-        for (size_t i = 0; i < 2 * n; ++i) out[2 * done + i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        for (size_t i = 0; i < 2 * heard; ++i) out[2 * done + i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        std::fill(out + 2 * (done + heard), out + 2 * (done + n), int16_t(0));
     }
 }
 
